The entry reader is documented to accept a data descriptor with or without its signature, but the test images always write the signature, so the form without one is never read. The descriptor's own fields are not checked directly either, and no test damages a descriptor itself. Please cover descriptors without a signature, in both 32-bit and Zip64 form: entries must read back exactly, the descriptor's values and bytes must come out right, and a descriptor cut one byte short must be refused. A descriptor with a wrong CRC must be reported as a header mismatch, with and without the signature.

When `descriptor` is set, `Build` always starts the descriptor with `kDataDescriptorSignature`, then writes the CRC and the two sizes. An image therefore has no way to carry the shorter form. The table of good entries inherits this limit: its "zip64 descriptor" row, like any other row with a descriptor, goes through the signed form. The signature is optional in the ZIP format, and the contract of `ReadDataDescriptor` says that it reads a descriptor with or without its signature, so half of that promise has no test behind it.

The gap matters because the form without a signature is the harder one to read. A reader that meets the signature knows where the CRC starts. Without it, the first four bytes are already the CRC, and a reader that skips them blindly takes the compressed size for the CRC and then runs past the end of the descriptor. A regression of that kind leaves the present tests green and breaks only on archives written by other tools.

The smallest useful step is a switch in `EntryImage` next to `descriptor`. I call it `descriptor_signature` and default it to true, so an image that does not mention it produces the same bytes as today. `Build` then writes the signature only when the switch is on. The CRC and the sizes that follow keep their order and their widths, so this single condition is enough to produce all four forms.

I could instead cut the four signature bytes out of the built archive inside a test. That would make the test compute an offset into the middle of the image and then assemble a second stream around the hole. `Build` already knows where the descriptor begins and already handles the Zip64 variation there, so the choice belongs beside it.

In the table of good entries I add the same member at the end of `Case`, again with a default of true. The rows that exist keep their text and their meaning, and only two new rows spell out `false`. One is a deflated entry with 4-byte sizes, the other a stored entry with 8-byte sizes. They go through the loop like the others, so they must report success and give back exactly the content that went in.

The stored Zip64 row shows the difference in bytes. Its content is 300000 bytes, and as stored data both sizes are 300000, written as E0 93 04 00 00 00 00 00. Under the present lines, the descriptor is 50 4B 07 08, the CRC and those eight bytes twice, which makes 24 bytes. With `descriptor_signature` off, it begins with the CRC and is 20 bytes long. A reader that assumes 24 bytes reaches the end of the archive four bytes too early.

A successful `ReadEntry` does not say which values the descriptor yielded, so I also want a test that calls `ReadDataDescriptor` directly. It runs through the four forms, whose lengths are 16, 12, 24 and 20 bytes. The descriptor is the last thing `Build` appends, so its start is the archive size minus the length. The test compares the CRC, both sizes and the `zip64` member with what the image declares. It also compares the raw bytes with the tail of the archive, which fixes the raw length at the same time.

The caller has to tell `ReadDataDescriptor` how wide the sizes are, and `DescriptorIsZip64` is the function that decides this from the local layout and the directory item. I check its answer in the same loop, after `ReadLocalLayout` has filled the layout. In these images the Zip64 form always comes with a Zip64 extra block in the local header, so the expected answer is simply the `zip64` value of the case. Whether the signature is present must have no influence on it.

The natural edge is an archive that ends inside the descriptor. Removing a single byte is the sharpest version: 15 of 16 bytes, 11 of 12, 23 of 24 and 19 of 20 must all be refused. The contract is that the function returns false when the archive ends first. `VolumeReader` is documented to do no buffering of its own, so shrinking the `MemoryStream` and seeking back to the same start should be enough, without building a second image.

The last case is a descriptor that is complete but wrong. `EntryStatus` documents `kHeaderMismatch` for a local header or a descriptor that disagrees, so that is the status I expect. I flip the lowest bit of the descriptor's CRC and leave the data and the directory item alone, so that nothing else in the entry is at fault. A CRC fault in the data would be `kCrcError`, and the test keeps the two apart.

With 4-byte sizes, the CRC sits 12 bytes before the end of the archive in both forms, because the CRC and two sizes take three times four bytes. In a signed descriptor that is the fifth byte, just after the signature, and in an unsigned one it is the very first byte. The same offset therefore hits the low byte of the CRC both times, and one loop over the two values of the switch covers them. The flipped byte goes in through the stream's own `Seek` and `Write` before the reader is created.

One ambiguity belongs to the format itself: an unsigned descriptor whose CRC happens to equal 0x08074B50 looks signed. The text used here is deterministic, so such a collision would show up on every run and not now and then, and its odds are about one in four billion. I leave that case out, since the documented contract does not say how it is resolved. Besides the tests, two comments need to follow: the one at the top of the file that lists the forms covered, and the one in `Build` that says the descriptor holds its signature.

@@ -1,7 +1,8 @@
 // The entry reader over entries built byte by byte: good data in every
-// form it takes (stored, deflated, encrypted, with a data descriptor, with
-// Zip64 sizes), and each kind of damage reported by its own status without
-// a byte beyond the declared size reaching the sink.
+// form it takes (stored, deflated, encrypted, with a data descriptor that
+// has its signature or lacks it, with Zip64 sizes), and each kind of damage
+// reported by its own status without a byte beyond the declared size
+// reaching the sink.
 #include "engine/entries/entry_reader.h"
 
 #include <zlib.h>
@@ -54,6 +55,9 @@
   std::string data;  // the stored data; from `content` when empty
   std::string password;
   bool descriptor = false;
+  // Whether the descriptor starts with its signature, which the format leaves optional. Without
+  // effect when `descriptor` is false.
+  bool descriptor_signature = true;
   bool zip64 = false;
   // The directory item the reader is given. Build fills its header from the image, and tests may
   // alter a copy of it afterwards so that it disagrees with the local header.
@@ -127,12 +131,12 @@
     local.Encode(w);
     std::string image(bytes.begin(), bytes.end());
     image += name + extra + data;
-    // The descriptor holds its signature, the CRC, then the compressed size before the
-    // uncompressed one: 8 bytes each in Zip64 form, 4 otherwise.
+    // The descriptor holds its signature (unless the image leaves it out), the CRC, then the
+    // compressed size before the uncompressed one: 8 bytes each in Zip64 form, 4 otherwise.
     if (descriptor) {
       std::vector<uint8_t> d;
       ByteWriter dw(&d);
-      dw.PutU32(kDataDescriptorSignature);
+      if (descriptor_signature) dw.PutU32(kDataDescriptorSignature);
       dw.PutU32(crc);
       if (zip64) {
         dw.PutU64(data.size());
@@ -184,6 +188,7 @@
     bool descriptor;
     bool zip64;
     const char* password;
+    bool descriptor_signature = true;
   };
   const Case cases[] = {
       {"deflated", kMethodDeflated, false, false, ""},
@@ -191,6 +196,8 @@
       {"descriptor", kMethodDeflated, true, false, ""},
       {"zip64 sizes", kMethodDeflated, false, true, ""},
       {"zip64 descriptor", kMethodStored, true, true, ""},
+      {"unsigned descriptor", kMethodDeflated, true, false, "", false},
+      {"unsigned zip64 descriptor", kMethodStored, true, true, "", false},
       {"encrypted deflated", kMethodDeflated, false, false, "s3cret"},
       {"encrypted stored", kMethodStored, false, false, "s3cret"},
   };
@@ -200,6 +207,7 @@
     entry.content = Text(300000);  // several read blocks
     entry.method = c.method;
     entry.descriptor = c.descriptor;
+    entry.descriptor_signature = c.descriptor_signature;
     entry.zip64 = c.zip64;
     entry.password = c.password;
     const Outcome outcome = Read(entry, c.password);
@@ -316,6 +324,72 @@
   EXPECT_EQ(Read(bizarre).result.status, EntryStatus::kUnsupportedMethod);
 }
 
+TEST(EntryReaderTest, DescriptorsAreReadWithAndWithoutTheirSignature) {
+  struct Case {
+    const char* what;
+    bool signature;
+    bool zip64;
+    int64_t size;  // of the whole descriptor
+  };
+  const Case cases[] = {
+      {"signed", true, false, 16},
+      {"unsigned", false, false, 12},
+      {"signed zip64", true, true, 24},
+      {"unsigned zip64", false, true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryImage entry;
+    entry.content = Text(3000);
+    entry.descriptor = true;
+    entry.descriptor_signature = c.signature;
+    entry.zip64 = c.zip64;
+    platform::MemoryStream archive = entry.Build();
+    VolumeReader volumes(archive);
+    LocalEntryLayout layout;
+    ASSERT_EQ(ReadLocalLayout(volumes, entry.item, layout), EntryStatus::kOk);
+    EXPECT_EQ(DescriptorIsZip64(layout, entry.item), c.zip64);
+
+    // The descriptor is the last thing in the archive.
+    const uint64_t start = static_cast<uint64_t>(archive.Size() - c.size);
+    volumes.Seek(0, start);
+    DescriptorRead whole;
+    ASSERT_TRUE(ReadDataDescriptor(volumes, c.zip64, whole));
+    EXPECT_EQ(whole.crc32, Crc(entry.content));
+    EXPECT_EQ(whole.compressed_size, entry.data.size());
+    EXPECT_EQ(whole.uncompressed_size, entry.content.size());
+    EXPECT_EQ(whole.zip64, c.zip64);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.raw), whole.raw_size),
+              archive.view().substr(start));
+
+    // One byte short, the archive ends inside the descriptor.
+    ASSERT_TRUE(archive.SetSize(archive.Size() - 1));
+    volumes.Seek(0, start);
+    DescriptorRead cut;
+    EXPECT_FALSE(ReadDataDescriptor(volumes, c.zip64, cut));
+  }
+}
+
+TEST(EntryReaderTest, ADescriptorWithAnotherCrcIsAMismatch) {
+  for (const bool signature : {true, false}) {
+    SCOPED_TRACE(signature ? "signed" : "unsigned");
+    EntryImage entry;
+    entry.content = Text(3000);
+    entry.descriptor = true;
+    entry.descriptor_signature = signature;
+    platform::MemoryStream archive = entry.Build();
+    // The CRC and two 4-byte sizes end the archive, signed or not. Only the descriptor is
+    // changed: the data still has the CRC that the directory records.
+    const int64_t crc_at = archive.Size() - 12;
+    const uint8_t other = static_cast<uint8_t>(archive.data()[crc_at] ^ 1);
+    ASSERT_EQ(archive.Seek(crc_at), crc_at);
+    ASSERT_EQ(archive.Write(&other, 1), 1);
+    VolumeReader volumes(archive);
+    EXPECT_EQ(ReadEntry(volumes, entry.item, "", {}).status,
+              EntryStatus::kHeaderMismatch);
+  }
+}
+
 TEST(EntryReaderTest, PasswordsAreChecked) {
   EntryImage entry;
   entry.content = Text(4000);
